Every switch to the lobby page runs the first-clear check, and that check does string work and look-ups whose results are often thrown away. It parses the previous scene name even when no stage was cleared, looks up the same chapter's flag list once per stage, and builds the server column name while logged out. Granting an item likewise extracts a brand that tool and `IT` codes never use, and builds a picture path even when the slot has no image. Please make this path do only the work it needs, with grants, flags, pop-ups, sent columns and pictures unchanged.

The first-clear check is part of the page's entry routine, so it runs every time the lobby switches to this page, and on most visits there is probably nothing new to flag. That makes the case where nothing happens the one worth making cheap. None of the individual costs is large. They are mostly short-lived strings and repeated look-ups, but they sit on a path the player goes through constantly, and they can go without touching any result.

The first cost is `StageKey::Parse(state->prevPlayScene)`. It splits the scene name into strings before the condition looks at `state->isStageClear`, and when that flag is false the whole block is skipped whatever the name says. I want the flag to decide whether the parse happens at all. When it is false, `prev` is a default `StageKey` whose `kind` is empty, so the remaining test against "Stage" fails exactly as the combined test does today. This keeps the block at its present nesting, whereas wrapping it in another `if` would reindent the dungeon branch for no gain.

Take `prevPlayScene` as "Stage_2_3" with `isStageClear` false. Today the name is split into "Stage", "2" and 3, the second half of the condition fails, and the routine goes on to the chapters. With the flag tested first, nothing is split and the routine still goes on to the chapters. With the flag true, both forms parse the name and enter the dungeon block with the same values.

The second cost is in the chapter scan. `ChapterClearList(flags, k)` is called on every turn of the loop, although neither `flags` nor `k` changes inside it. A count of 37 first clears gives chapter 4 with `last` at 7, so a visit with nothing new asks for the same list seven times and only reads one flag from each answer. One look-up before the loop is enough. The loop does suspend at `co_await` while a pop-up is open, so I have to be sure the pointer stays good across that wait. It points into the record that `flags` refers to, and that reference is already held across the same wait, so the pointer relies on nothing new.

The third cost is the column name for `PushClearFlags`. Both callers concatenate it before the call, and the function then returns at once if there is no server or nobody is logged in. In local-save play that string is always wasted. Passing the fixed word and the number text separately lets the function join them after the login test. For chapter 4 the column is still "chapter4Clear", and for dungeon difficulty 2 it is still "stage2Clear". The function is local to this file and both calls are in the same routine, so no outside caller is affected. In the chapter branch the text of `k` is also converted three times for one stage, so I convert it once and use it for the key, the label and the column.

The last cost is in `GrantItem`, which runs once per filled item slot. It extracts `brand` for every code, yet only the weapon, body and wheel branches use it. It also builds `picture` in every branch, while the only reader of `picture` sits behind the `icon != nullptr` test at the end. For "IT_StarCandy_001" the second name part is extracted and dropped, and the path is just "RewardItem\" followed by the code. After the change that code needs only its kind, and it needs the path only when there is an image to receive it.

The trap here is the display row. Reading it looks like display work that could be skipped along with the path, but it also guards the grant: a missing row throws before the inventory is touched, and the body branch turns its null into the same exception. So the row has to be read in those four branches whether or not there is an icon, and only the path building becomes conditional. I will say so in the comment above the `try`, because the next person to trim this function could easily move the look-up inside the condition.

The three branded paths share one shape: a folder prefix, the brand, a backslash and the image name. I prefer a small helper for that shape over repeating the brand extraction in three branches, since the extraction then happens only when a path is really wanted. A weapon code whose brand part is "AA" and whose row names the image "a1" gives "Weapon\WP_AA\a1" before and after.

I considered remembering the resolved pictures between pop-ups, since several level-ups in a row may show the same items. That would bring stored state and questions about when it goes stale, which is too much for a path that only needs to stop doing unused work. I also leave the asset sends alone, because how often the row reaches the server is behaviour that other code or tests may depend on.

Tests should pin down what must not move. With `isStageClear` false and a dungeon scene as the previous one, no dungeon flag is set and the chapter scan still runs. With several stages unflagged, each still gets its own pop-up in order, which also exercises the list pointer across the waits. While logged in, the column names should be the ones given above. For grants, a page with no item images should still add a known item, and a code without a display row should still add nothing there. That last case is the one this change could most easily break.

@@ -52,14 +52,25 @@
   return nullptr;
 }
 
-/// Sends a whole clear-flag array while logged in.
+/// Sends a whole clear-flag array while logged in. The column is `kind` + `part` + "Clear"
+/// ("chapter3Clear"), put together only once there is a server to take it.
 template <std::size_t N>
-void PushClearFlags(const std::string& column, const std::array<bool, N>& flags) {
+void PushClearFlags(const char* kind, const std::string& part, const std::array<bool, N>& flags) {
   BackEndManager* server = Core::BM();
   if (server == nullptr || !server->bmLogIn) return;
   // Copying into a vector lets the five-flag dungeon arrays and the ten-flag chapter arrays share
   // one server call.
-  server->UpdatetUserState(column, std::vector<bool>(flags.begin(), flags.end()));
+  server->UpdatetUserState(kind + part + "Clear", std::vector<bool>(flags.begin(), flags.end()));
+}
+
+/// The picture path of a kind sorted by brand: `folder`, the brand part of `code`, a backslash
+/// and `image`.
+std::string BrandPicture(const char* folder, const std::string& code, const std::string& image) {
+  std::string path = folder;
+  path += stage_ui::NamePart(code, 1);
+  path += '\\';
+  path += image;
+  return path;
 }
 
 // A slot the page doesn't have, or one left unset, is skipped, so a short list in the page costs
@@ -134,10 +145,12 @@
 
   // The weekday-dungeon stage just left, cleared for the first time: its pop-up alone on this
   // visit; the chapters wait for the next one.
-  const StageKey prev = StageKey::Parse(state->prevPlayScene);
+  // Most visits follow no clear; the scene name is then not parsed and the kind stays empty.
+  const StageKey prev =
+      state->isStageClear ? StageKey::Parse(state->prevPlayScene) : StageKey{};
   // Only a fresh, valid dungeon clear ends the routine here. A stage already flagged, a stage
   // number outside 1 to 5 or an unknown difficulty falls through to the chapters.
-  if (prev.kind == "Stage" && state->isStageClear) {
+  if (prev.kind == "Stage") {
     if (std::array<bool, 5>* list = DungeonClearList(flags, prev.chapterPart)) {
       const int s = prev.stage;
       if (s < 1 || s > static_cast<int>(list->size())) {
@@ -147,7 +160,7 @@
         (*list)[s - 1] = true;
         nowStageKey = "Stage_" + prev.chapterPart + "_" + std::to_string(s);
         if (uiStageName) uiStageName->text = prev.chapterPart + " - " + std::to_string(s);
-        PushClearFlags("stage" + prev.chapterPart + "Clear", *list);
+        PushClearFlags("stage", prev.chapterPart, *list);
         StageClearPopOpen();
         // If no pop-up opened, popCheck is still false and this wait has nothing to hold it.
         co_await kx::WaitUntil{[this] { return !popCheck; }};
@@ -161,8 +174,9 @@
   const int k = reach->chapter;
   // Only the chapter reached is scanned, from its first stage up to reach->last. With last at 3
   // and stage 1 already flagged, stages 2 and 3 each get their own pop-up, in that order.
+  // The list lies inside `flags`, so the pointer stays good while the pop-ups are waited for.
+  std::array<bool, 10>* list = ChapterClearList(flags, k);
   for (int i = 0; i < reach->last; ++i) {
-    std::array<bool, 10>* list = ChapterClearList(flags, k);
     if ((*list)[i]) continue;
     // Clearing a chapter's tenth stage turns the chapter page forward, except in chapter 10, which
     // has no next one. Chapter 5 also raises the difficulty, as the hard chapters start at 6. The
@@ -172,9 +186,10 @@
       if (k == 5) state->user.nowchapterDifficalty += 1;
     }
     (*list)[i] = true;
-    nowStageKey = "Chapter_" + std::to_string(k) + "_" + std::to_string(i + 1);
-    if (uiStageName) uiStageName->text = std::to_string(k) + " - " + std::to_string(i + 1);
-    PushClearFlags("chapter" + std::to_string(k) + "Clear", *list);
+    const std::string chapter = std::to_string(k);
+    nowStageKey = "Chapter_" + chapter + "_" + std::to_string(i + 1);
+    if (uiStageName) uiStageName->text = chapter + " - " + std::to_string(i + 1);
+    PushClearFlags("chapter", chapter, *list);
     StageClearPopOpen();
     co_await kx::WaitUntil{[this] { return !popCheck; }};
   }
@@ -328,30 +343,34 @@
   const ResourceManager* rss = Core::RSS();
   if (state == nullptr || rss == nullptr) return false;
   const std::string kind = stage_ui::NamePart(code, 0);
-  const std::string brand = stage_ui::NamePart(code, 1);
+  // The picture path is put together only for a slot that can show it.
+  const bool shown = icon != nullptr;
   std::string picture;
   // In the weapon, body, wheel and tool branches the display row is read before the item is added,
   // so a missing row throws while the inventory is still untouched. Keep that order when adding a
-  // kind.
+  // kind, and read the row without an icon too: it decides whether the item is granted.
   try {
     if (kind == "WP") {
-      picture = "Weapon\\WP_" + brand + "\\" + rss->GetWeaponInfo(code).itemImage;
+      const ItemInfo& info = rss->GetWeaponInfo(code);
+      if (shown) picture = BrandPicture("Weapon\\WP_", code, info.itemImage);
       state->AddWeaponItemPart(code, state->NewItemId(), rss->GetStartLevel(code), count);
     } else if (kind == "BD") {
       const ItemInfo* info = rss->GetBodyInfo(code);
       // The body look-up reports a missing row as null, so it is turned into the exception the
       // other kinds end in, and one handler serves them all.
       if (info == nullptr) throw KeyNotFound("BodyInfo", code);
-      picture = "Body\\BD_" + brand + "\\" + info->itemImage;
+      if (shown) picture = BrandPicture("Body\\BD_", code, info->itemImage);
       state->AddBodyItem(code, state->NewItemId(), count);
     } else if (kind == "WH") {
-      picture = "Wheel\\WH_" + brand + "\\" + rss->GetWheelInfo(code).itemImage;
+      const ItemInfo& info = rss->GetWheelInfo(code);
+      if (shown) picture = BrandPicture("Wheel\\WH_", code, info.itemImage);
       state->AddWheelItem(code, state->NewItemId(), count);
     } else if (kind == "TO") {
-      picture = "ToolItem\\" + rss->GetToolInfo(code).itemImage;
+      const ItemInfo& info = rss->GetToolInfo(code);
+      if (shown) picture = "ToolItem\\" + info.itemImage;
       state->AddToolItem(code, state->NewItemId());
     } else if (kind == "IT") {
-      picture = "RewardItem\\" + code;
+      if (shown) picture = "RewardItem\\" + code;
       state->AddItem(code, state->NewItemId(), count);
     } else {
       return false;
